The unit name test for a repeated pattern says that a search starting at a later number notices the repeated name at once, but it compares only the resulting name. A search that goes one number too far also passes. The test should fail in that case, and it should also cover a pattern whose text stops changing only after a few numbers.

APatternThatIgnoresTheNumberEndsASearchFromALaterNumber makes a claim that it does not check. Its comment says that a search starting at 2 also renders number 1 for comparison and so notices the repeated name at once. The only assertion on that second search compares its name with DIVISION_NAME. Since render returns this text for any number, the name is the same no matter which numbers the search looks at.

Suppose FindGeneratedNameFrom forgot to render the number before its start. Called with 2, it would render 2 and 3, find those two texts alike and return DIVISION_NAME, so the present assertion would pass. The behaviour that the comment describes is to render 1 and 2 and stop there. A plain counter would not separate the two cases, because both render exactly two names. I therefore record the numbers themselves in a vector and expect 1 and 2, which a search that rendered 2 and 3 would fail. The vector needs its own standard header, and the comment at the top of the file, which mentions only a counter, has to mention the list as well.

I also check nextStart on the result of the later search. The header defines it as the number a later search may start from, where every lower number's name was in use and differed from the name before it. Number 2 repeats the name of number 1, so the value has to remain 2. A search without the comparison would probably treat number 2 as a fresh name in use and move the start to 3, which breaks that definition. The list must be cleared between the two searches, otherwise it would still hold the numbers from the first one.

The existing pattern is constant from number 1 on, so it exercises only the earliest possible repeat. The header speaks of a pattern whose text stops changing with the number, which can also happen further along. I add a case whose render gives the number itself for 1 and 2, and DIVISION_NAME from 3 on, with every name in use. Number 3 still differs from number 2, so it is passed, and number 4 is the first repeat. The search from 1 should render 1 to 4, return DIVISION_NAME and give 4 as nextStart. The search from 4 should render only 3 and 4, and give the same name and the same start. This shows that the comparison uses the number directly before the start and not always number 1.

The order inside the lists matters to these assertions. The number before the start has to come first, since its text is what the next one is compared with, and the existing comment describes the search in the same way. The name and nextStart assertions already present stay as strict as they are, and the new expectations follow from the documented contract, so the search itself needs no change.

@@ -2,12 +2,13 @@
  * Checks how generated unit names get their ordinal suffix and their number. The search renders a
  * name for one number after another and stops at the first that is not taken, or when two numbers
  * in a row give the same name. Callbacks stand in for the pattern and for the names in use, and a
- * counter shows how often a name was rendered.
+ * counter shows how often a name was rendered, or a list shows for which numbers.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "source/units/unitname.h"
 
@@ -78,13 +79,41 @@
 
 TEST(UnitNameTest, APatternThatIgnoresTheNumberEndsASearchFromALaterNumber)
 {
-    const auto render = [](int) { return CString("DIVISION_NAME"); };
+    std::vector<int> rendered;
+    const auto render = [&](int number) {
+        rendered.push_back(number);
+        return CString("DIVISION_NAME");
+    };
     const auto always = [](const CString&) { return true; };
     const CGeneratedName found = FindGeneratedNameFrom(render, always, always, 1);
     EXPECT_EQ(found.nextStart, 2) << "the repeated name is not passed";
+    rendered.clear();
     // Starting at 2, the search also renders number 1 for comparison, and so notices the repeated
-    // name at once.
-    EXPECT_EQ(FindGeneratedNameFrom(render, always, always, found.nextStart).name, CString("DIVISION_NAME"));
+    // name at once. Without the comparison it would render 2 and 3 and give the same name.
+    const CGeneratedName later = FindGeneratedNameFrom(render, always, always, found.nextStart);
+    EXPECT_EQ(later.name, CString("DIVISION_NAME"));
+    EXPECT_EQ(later.nextStart, 2);
+    EXPECT_EQ(rendered, (std::vector<int>{1, 2}));
+}
+
+// The text changes up to number 3, so number 4 is the first to repeat a name.
+TEST(UnitNameTest, APatternThatStopsChangingEndsTheSearchAtTheFirstRepeat)
+{
+    std::vector<int> rendered;
+    const auto render = [&](int number) {
+        rendered.push_back(number);
+        return number < 3 ? CString::FromInt(number) : CString("DIVISION_NAME");
+    };
+    const auto always = [](const CString&) { return true; };
+    const CGeneratedName fromFirst = FindGeneratedNameFrom(render, always, always, 1);
+    EXPECT_EQ(fromFirst.name, CString("DIVISION_NAME"));
+    EXPECT_EQ(fromFirst.nextStart, 4);
+    EXPECT_EQ(rendered, (std::vector<int>{1, 2, 3, 4}));
+    rendered.clear();
+    const CGeneratedName fromLater = FindGeneratedNameFrom(render, always, always, fromFirst.nextStart);
+    EXPECT_EQ(fromLater.name, CString("DIVISION_NAME"));
+    EXPECT_EQ(fromLater.nextStart, 4);
+    EXPECT_EQ(rendered, (std::vector<int>{3, 4})) << "the number before the start, then the repeat";
 }
 
 } // namespace
